The bare-window trace test covers only a page list with a missing page and checks only the first scripted switch. Nothing there pins down the trace's own reports: that a summary covers just what was counted since the one before, that a requested mark, size block, tree and summary reach the file at once, or that they write nothing when the trace is off or its file cannot be opened. The run of five switches without a trace file is also unchecked. Please cover these cases, so that a broken report or a stalled switch shows up in tests.

The bare-window test builds an `Application`, a `Window` and four page slots by hand, attaches the paint trace and starts the switch trace. It then waits for the first switch's summary. After the window is gone, its closing checks ask only that `shown` is not empty and that `shown.front()` is 1. That suits its purpose, a missing page that prints as zero, but it says little about the other promises of the trace package.

Those promises are explicit in the package's header. A summary writes the counters counted since the last summary and then sets them all to zero. Marks, size blocks, trees and summaries are flushed, while message lines are held back. The page switches happen even when no file is open. Tests that drive these calls directly are the natural place to hold the package to that text.

The bare window is the right base for this. It has no timers or refreshes of its own and its pages do nothing, so a test can touch one page and know which counters should move. In the real shell, other windows repaint and resize for their own reasons, and a statement such as "this page is not in the summary" would be fragile there.

Another case needs the same window, so the setup has to be shared. I move it into a small struct, `BareWindow`, whose constructor takes the position of a page to leave out. The default of -1 leaves none out, and the existing test passes 1. That test keeps its checks: a local reference called `pages` lets the existing expectations read the page handles as before, and `shown` is copied from the struct just before the window goes away.

Member order in the struct matters. `active` and `shown` come first, because the switch callbacks write to them and must not outlive them. Then come the `Application`, the `Window` and the page list. Destruction runs in reverse, so the pages go before the window and the window goes before the `Application`, just as the hand-written locals do now. `setQuitOnDestroy(false)` moves into the constructor, which still puts it ahead of the window's destruction.

The new cases get a fixture that owns the temporary folder, points TMP and TEMP at it and switches both traces off by default. Its `TearDown` calls `resetPaintProbe`. The header wants that call once every hooked window is gone, and a `BareWindow` local to the test body is destroyed before `TearDown` runs. This also holds when an assertion leaves the body early. The old case keeps its suite name and its explicit reset, since nothing is gained by renaming it.

For the summary I need two steps with a clean boundary. The test gives page 2 new bounds, pumps messages for 400 ms so that the first repaints settle, checks that its size counter is above zero and asks for a summary labelled "THIRD". Immediately afterwards page 2's counters must equal `ProbeStat{}`. Then it gives page 0 new bounds and asks for a summary labelled "FIRST" without pumping again.

With those inputs, the part of the trace that starts at "THIRD: windows=" must mention `PAGE2`, and the part that starts at "FIRST: windows=" must mention `PAGE0` but not `PAGE2`. If the summary stopped clearing the counters, `PAGE2` would turn up in the second part and the test would fail. The two pages occupy separate areas of the window, so resizing one gives the other no reason to repaint.

I do not compare whole summary rows. The width of their columns is a matter for the trace package's own formatting, and a test that copied it would break on a harmless change. A small helper, `summaryOf`, cuts the text from the label to the next line that starts a block, and the page names are enough to tell the two steps apart. When the label is absent it returns an empty string, so the positive checks on `PAGE2` and `PAGE0` fail with a clear message.

For the flushed reports, one helper asks for a mark, a size block, a tree and a summary in a fixed order. One test resizes page 0 first, so there is something to summarise, calls the helper and reads the file while the window still exists. It looks for each header after the previous one, starting at "===== CHECK mark (tick=". It then expects four page lines between the tree header and the summary. The summary has to be the upper limit, because its own rows carry page names too.

The same helper serves the negative cases. With the paint trace off, attaching, resizing and asking for every report must leave page 0's counters at zero and create no trace file. In the existing test of folders that cannot be written, the body only resizes the window and reads its counters. Calling the helper there as well lets the checks on the missing folder and the blocked file name cover explicit reports too. It comes after the counters are read, because a summary would set them back to zero.

For the switches, I point TMP and TEMP at a folder that does not exist, turn both traces on, attach and start. The test waits up to 10 s for five calls, pumps another 300 ms to catch a surplus one and compares the whole list with 1, 0, 2, 3, 0. Today a run whose list stopped after 1 would still satisfy `shown.front()` being 1. Under the new comparison it fails, and so does a sixth switch or a changed order.

I considered tightening the existing missing-page test to require all five switches. It deliberately ends after the first summary, and its comment explains that later switches may or may not have started by then. Waiting for all of them there would mix two concerns and slow a test that is about how a missing page prints, so a separate case is clearer. That case also shows that the switch does not depend on an open file, which the old test does not.

The remaining risk is timing. The switch case follows the trace's own schedule, and 10 s should be ample for it, but that schedule still has to be checked on a slow machine. The other new cases depend on messages sent during the resize itself, so they need no waiting beyond the one settling pause. The comment at the top of the test file also changes, since a bare window now stands in for more than a page list with a missing page.

@@ -2,7 +2,9 @@
 // wine64 + Xvfb at 96 and 144 DPI, with the trace file in a temporary folder of the test's (TMP and
 // TEMP point there): the attach blocks, the lines of a resize, the five scripted switches, the
 // pass-through of clicks and selections, the refused hard link and the folders that cannot be
-// written. A bare toolkit window stands in where the shell cannot: a page list with a missing page.
+// written. A bare toolkit window stands in where the shell cannot or where its own repaints would
+// blur the counts: a page list with a missing page, the reports a caller asks for, and the five
+// switches without a trace file.
 #include "ui/paintprobe/win/paint_probe.hpp"
 
 #include <windows.h>
@@ -61,6 +63,22 @@
 // Where `part` first occurs at or after `from`; npos when it does not.
 std::size_t after(const std::string& text, std::string_view part, std::size_t from) {
   return from == std::string::npos ? std::string::npos : text.find(part, from);
+}
+
+// The summary `label` of a trace, from its label to the next block header; empty when it is missing.
+std::string summaryOf(const std::string& text, std::string_view label) {
+  const std::size_t start = text.find(contracts::Format("%s: windows=", label));
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find("\n--- ", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Each report a caller can ask the trace for, once: a mark, the sizes, the tree and a summary.
+void writeReports(uikit::Window& mw, const std::vector<std::unique_ptr<Page>>& pages) {
+  probeMark("CHECK mark");
+  probeMinSizes(mw, pages, "CHECK");
+  probeDumpTree(mw, pages);
+  probeSummary("CHECK");
 }
 
 // The marks, the block headers and the rows of the size blocks and summaries of a trace.
@@ -390,6 +408,7 @@
     inShell([&](Shell& shell) {
       grow(shell);
       counted = probeCounters(shell.mw->handle());
+      writeReports(*shell.mw, shell.pages);  // after the counters are read: a summary clears them
     });
     EXPECT_GT(counted.size, 0);
     EXPECT_GT(counted.paint, 0);
@@ -414,6 +433,37 @@
   uikit::Composite& composite_;
 };
 
+// A shown toolkit window with four bare pages, the one at `missing` left null (-1: none), and the
+// page switches it was asked for.
+struct BareWindow {
+  explicit BareWindow(int missing = -1) {
+    mw.setBounds({0, 0, 400, 300});
+    for (int i = 0; i < 4; ++i) {
+      if (i == missing) {
+        pages.push_back(nullptr);  // the page that could not be built
+      } else {
+        pages.push_back(std::make_unique<BarePage>(mw));
+      }
+    }
+    mw.setQuitOnDestroy(false);
+    mw.setVisible(true);
+  }
+
+  void startSwitches() {
+    startSwitchTrace(mw, SwitchHost{&pages, [this] { return active; }, [this](int index) {
+                                      shown.push_back(index);
+                                      active = index;
+                                    }});
+  }
+
+  // Before the window, whose switch timers use them.
+  int active = 0;
+  std::vector<int> shown;
+  uikit::Application application{uikit::ApplicationInfo{"TALVEX Tests", "PaintTraceBare"}};
+  uikit::Window mw;
+  std::vector<std::unique_ptr<Page>> pages;
+};
+
 TEST(PaintTraceMissingPage, IsLeftOutOfTheBlocksAndPrintsAsZero) {
   TempFolder folder{"paint-bare"};
   ScopedEnvironment tmp("TMP", folder.Text());
@@ -422,21 +472,10 @@
   ScopedEnvironment switches("TALVEX_SWITCH_TRACE", "1");
   std::vector<int> shown;
   {
-    uikit::Application application({"TALVEX Tests", "PaintTraceBare"});
-    uikit::Window mw;
-    mw.setBounds({0, 0, 400, 300});
-    std::vector<std::unique_ptr<Page>> pages;
-    pages.push_back(std::make_unique<BarePage>(mw));
-    pages.push_back(nullptr);  // the page that could not be built
-    pages.push_back(std::make_unique<BarePage>(mw));
-    pages.push_back(std::make_unique<BarePage>(mw));
-    mw.setVisible(true);
-    paintProbeAttach(mw, pages);
-    int active = 0;
-    startSwitchTrace(mw, SwitchHost{&pages, [&active] { return active; }, [&](int index) {
-                                      shown.push_back(index);
-                                      active = index;
-                                    }});
+    BareWindow bare(1);
+    const std::vector<std::unique_ptr<Page>>& pages = bare.pages;
+    paintProbeAttach(bare.mw, pages);
+    bare.startSwitches();
     const std::string path = folder.File(std::string(kPaintTraceFileName));
     EXPECT_TRUE(PumpUntil([&] { return talvex::test::ReadFile(path).find("SUMMARY END A 0->1") != std::string::npos; },
                           5s));
@@ -454,7 +493,7 @@
     EXPECT_TRUE(linesWith(block, "PAGE1 ").empty()) << block;
     EXPECT_TRUE(linesWith(text.substr(0, sizes), "  PAGE1 hwnd=").empty());
     EXPECT_EQ(linesWith(text.substr(0, sizes), "  PAGE3 hwnd=").size(), 1U);
-    mw.setQuitOnDestroy(false);
+    shown = bare.shown;
   }
   resetPaintProbe();
   // The first switch went to the missing page all the same; later ones may have started while the
@@ -463,5 +502,86 @@
   EXPECT_EQ(shown.front(), 1);
 }
 
+// Cases on a BareWindow of their own, which is gone before TearDown; both traces are off until a
+// case turns them on.
+class PaintTraceBare : public ::testing::Test {
+ protected:
+  void TearDown() override { resetPaintProbe(); }
+
+  std::string tracePath() const { return folder_.File(std::string(kPaintTraceFileName)); }
+
+  TempFolder folder_{"paint-bare"};
+  ScopedEnvironment tmp_{"TMP", folder_.Text()};
+  ScopedEnvironment temp_{"TEMP", folder_.Text()};
+  ScopedEnvironment paint_{"TALVEX_PAINT_TRACE", ""};
+  ScopedEnvironment switches_{"TALVEX_SWITCH_TRACE", ""};
+};
+
+TEST_F(PaintTraceBare, ASummaryCoversOnlyWhatWasCountedSinceTheOneBefore) {
+  ScopedEnvironment on("TALVEX_PAINT_TRACE", "1");
+  BareWindow bare;
+  paintProbeAttach(bare.mw, bare.pages);
+  HWND first = bare.pages[0]->window()->handle();
+  HWND third = bare.pages[2]->window()->handle();
+  bare.pages[2]->window()->setBounds({200, 10, 320, 80});
+  PumpFor(400ms);  // the start's repaints
+  EXPECT_GT(probeCounters(third).size, 0);
+  probeSummary("THIRD");
+  EXPECT_EQ(probeCounters(third), ProbeStat{});
+
+  // No message loop runs from here on: only the resized page is counted.
+  bare.pages[0]->window()->setBounds({10, 10, 120, 80});
+  EXPECT_GT(probeCounters(first).size, 0);
+  probeSummary("FIRST");
+  EXPECT_EQ(probeCounters(first), ProbeStat{});
+
+  const std::string text = talvex::test::ReadFile(tracePath());
+  SCOPED_TRACE(text.substr(0, 3000));
+  EXPECT_FALSE(linesWith(summaryOf(text, "THIRD"), "PAGE2").empty());
+  EXPECT_FALSE(linesWith(summaryOf(text, "FIRST"), "PAGE0").empty());
+  EXPECT_TRUE(linesWith(summaryOf(text, "FIRST"), "PAGE2").empty());
+}
+
+TEST_F(PaintTraceBare, TheReportsAreInTheFileAtOnceAndInOrder) {
+  ScopedEnvironment on("TALVEX_PAINT_TRACE", "1");
+  BareWindow bare;
+  paintProbeAttach(bare.mw, bare.pages);
+  bare.pages[0]->window()->setBounds({10, 10, 120, 80});
+  writeReports(bare.mw, bare.pages);
+  // Read while the file is still open: the reports are flushed.
+  const std::string text = talvex::test::ReadFile(tracePath());
+  SCOPED_TRACE(text.substr(0, 3000));
+  const std::size_t mark = after(text, "===== CHECK mark (tick=", 0);
+  const std::size_t sizes = after(text, "--- SIZES CHECK window=", mark);
+  const std::size_t tree = after(text, "--- CONTROL TREE\n", sizes);
+  const std::size_t summary = after(text, "CHECK: windows=", tree);
+  ASSERT_NE(summary, std::string::npos);
+  EXPECT_EQ(linesWith(text.substr(tree, summary - tree), "  PAGE").size(), 4U);
+}
+
+TEST_F(PaintTraceBare, TheReportsWriteNothingWhileTheTraceIsOff) {
+  BareWindow bare;
+  paintProbeAttach(bare.mw, bare.pages);
+  bare.pages[0]->window()->setBounds({10, 10, 120, 80});
+  EXPECT_EQ(probeCounters(bare.pages[0]->window()->handle()), ProbeStat{});
+  writeReports(bare.mw, bare.pages);
+  EXPECT_FALSE(talvex::test::Exists(tracePath()));
+}
+
+TEST_F(PaintTraceBare, TheFiveSwitchesRunWithoutATraceFile) {
+  const std::string missing = folder_.File("missing");
+  ScopedEnvironment tmp("TMP", missing);
+  ScopedEnvironment temp("TEMP", missing);
+  ScopedEnvironment paint("TALVEX_PAINT_TRACE", "1");
+  ScopedEnvironment switches("TALVEX_SWITCH_TRACE", "1");
+  BareWindow bare;
+  paintProbeAttach(bare.mw, bare.pages);
+  bare.startSwitches();
+  EXPECT_TRUE(PumpUntil([&] { return bare.shown.size() >= 5; }, 10s));
+  PumpFor(300ms);  // time for a switch too many
+  EXPECT_EQ(bare.shown, (std::vector<int>{1, 0, 2, 3, 0}));
+  EXPECT_FALSE(talvex::test::Exists(missing));
+}
+
 }  // namespace
 }  // namespace talvex::ui
